When the window restores its saved board size, an out-of-range side is silently clamped, and a side that disagrees with the selected size item is silently accepted. Both cases should leave a warning giving the values concerned, so a surprising board at start-up can be explained.

FormStorage1RestorePlacement takes the side from RadioGroup1->Tag, clamps it between CoteMinimal and CoteMaximal, and passes the result to Fixe_Dimensions. Tag and ItemIndex are two separate properties, and both probably come from the settings file before this function runs. The present code does not report when the clamp changes the value, and it does not look at ItemIndex at all. A damaged or hand-edited file can therefore produce a board that differs from the radio group, with no trace of the cause.

I want to report the problem here and not repair it. Correcting Tag or ItemIndex would change what the player sees and perhaps what is saved later, which is a separate decision. An assert does not suit either, because the values are external input and not a programming error. A message box would interrupt start-up for something the player can still play with. qWarning fits: Qt is already in use, and the output goes wherever Qt messages go. It only needs the QDebug header.

CoteMinimal is 4 and CoteMaximal is 10. With Tag at 12, the present code builds a board of side 10 and says nothing. The new code builds the same board and logs that 12 is outside 4 to 10 and that 10 is used. With Tag at 5, the clamp changes nothing, so the range check alone would miss it. If the selected item stands for side 4, the second check logs both 4 and 5. The two checks are independent, so one restore can log two warnings.

ItemIndex can be -1 when no item is selected, so the index has to be checked before it is used on CoteDesItems, and that case gets its own message. A test should capture the messages with a Qt message handler. It should pin down silence for a matching pair, one warning for each kind of mismatch, and a value of damier.Cote that still equals the clamped side.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -308,7 +309,20 @@
 
 void TForm1::FormStorage1RestorePlacement() {
   CurseurSablier sablier;
-  const std::int32_t s = std::clamp(RadioGroup1->Tag, CoteMinimal, CoteMaximal);
+  const std::int32_t lu = RadioGroup1->Tag;
+  const std::int32_t s = std::clamp(lu, CoteMinimal, CoteMaximal);
+  // The side and the selected item are stored apart and may hold any numbers.
+  // The board follows the side alone: a side brought into range, or one that
+  // is not the selected item's, is logged and otherwise left as it is.
+  if (lu != s)
+    qWarning() << "Restored side" << lu << "is outside" << CoteMinimal << "to" << CoteMaximal
+               << "- using" << s;
+  const int item = RadioGroup1->ItemIndex();
+  if (item < 0 || item >= static_cast<int>(std::size(CoteDesItems)))
+    qWarning() << "No size item is selected for the restored side" << s;
+  else if (CoteDesItems[item] != s)
+    qWarning() << "The selected size item is for side" << CoteDesItems[item]
+               << "but the board has side" << s;
   damier.Fixe_Dimensions(s);
   generateur_.Initialise(env_.graine());
   Reconstruit_Plateau();
